The label tests only cover a font change through SetFont, which clears the text. Labels can also change font and keep their text, either through ReplaceFont or when the font library hands labels the font newly loaded under the same name after a change of resolution level. If that broke, labels would go blank or keep old metrics, and these tests would still pass. Please cover both routes: text, direction and new metrics, unrelated labels left alone, and a label whose font name is gone. Also check which text and direction the font receives.

The label test that changes fonts ends with SetFont. Its comment says that SetFont emptied the text, so the test sets "hello" again and expects `second.layouts` to be 1. That pins down the case where the caller has to supply the text once more. It says nothing about a label that is meant to carry its text over to another font.

The program does have that other case. `FLabel::ReplaceFont` is declared as keeping the text and direction and laying them out again, and a null font leaves the label drawing nothing. `FFontLibrary::HandLabelsNewFonts` gives each live label with a retired font the font now loaded under the same name, which is what a change of resolution level relies on. A mistake there shows up as blank or wrongly measured labels.

The first obstacle is `CountingFont`. It counts layouts and label changes, but its `GetQuadInfoForText` leaves the text and direction parameters unnamed and drops them. After the SetText call with `RIGHT_TO_LEFT`, for example, `font.layouts` is 2, and a label that passed the old direction by mistake would give 2 as well. A count alone therefore can't show that the right content reached the replacement font.

So I let the font keep the text and direction of its latest layout, in `lastText` and `lastDirection`. I store the text as a `std::string` and not as the `std::string_view` it arrives in, because the view refers to storage the font doesn't own and the checks read it after the call has returned. The counters and the single empty line handed back stay as they are.

The existing test gains from this straight away. When the direction changes, it can now check that `lastDirection` is `RIGHT_TO_LEFT` besides the count of 2. At its end, the second font's single layout can be checked to be for "hello" with `LEFT_TO_RIGHT`. Those checks sit beside the counts they explain, and no present check is loosened.

For ReplaceFont I start a label with "hello" from right to left and move it to a second counting font. I choose right to left because left to right is the initial value of `lastDirection`, so a font that was never asked would otherwise look correct. The label should still report its text and direction, and the second font should have received both. The first font should stay at one layout, since nothing needs it any more.

I call `textRect` before reading what the second font recorded. The label promises to bring that rectangle up to date first, so the test doesn't depend on whether the layout happens inside ReplaceFont or on first use. For the same reason I don't fix an exact number of layouts. I take the number at that point and check that setting the same text and direction again leaves it unchanged, which holds only if the text was really kept.

The null case closes that test. After `ReplaceFont(nullptr)` the label should have no font, and the second font should not be asked for another layout. I leave out what the label reports as its text or rectangle in that state, because the declared behaviour only says that it draws nothing. Pinning down more would turn a guess into a requirement.

The library route deserves a real sheet, because the point is that the metrics change as well. I build a font with only the letter A, whose width and advance are the same number. With 10, "AA" measures 10 + 10 = 20. After a sheet of the same name with 15 takes over, "AA" should measure 30 and, centred, start at -15. A label that kept its old layout would still answer 20, so the test tells the two apart.

The order in that test matters. I unload the first sheet by name, check that the library no longer finds it, and check that the label still holds it, because an unloaded font is retired and not destroyed at once. Only then do I add the second sheet and hand the fonts out. After `ReleaseRetired` the retired count should be 0, and a new text "A" should measure 15, which shows that the label works with the new sheet alone.

A second label with a counting font outside the library stands beside it. That font is not retired, so the handover must leave the label's font alone and the font's layout count at 1. Without this check, a handover that laid out all live labels again, or took their fonts away, would pass unnoticed. The remaining case is a name that is not loaded again: the label should then end up without a font, so releasing the retired one leaves no pointer to it.

These tests add to the shared library, as the charset fallback test does. That test declares a local `Empty` struct whose destructor calls `UnloadAll` and `ReleaseRetired`, so that a failed ASSERT cleans up too. Copying the struct into two more tests would be easy to get wrong later, so I move it to the top as `LibraryEmptier` and use it in all three. The fallback test keeps the same cleanup at the same moment.

Declaration order is part of the cleanup. The library owns the sheets, and labels point to them without owning them, so a label has to be destroyed before the library is emptied. Locals are destroyed in reverse order, so I declare `LibraryEmptier` first in each library test that makes labels. In the ReplaceFont test both counting fonts come before the label for the same reason.

I considered calling ReplaceFont directly with two sheets and leaving the library out, which would be shorter. It would miss the matching by name and the check for retired fonts, and those are the parts that decide which labels change. I also considered counting fonts for the library case, but they return a line without letters and so can't show new widths. Using each font for what it can prove keeps the expected numbers derivable from the configuration text. The opening comment should mention this subject too, since it lists what these tests check.

@@ -2,9 +2,10 @@
  * Checks font naming and spacing, the choice of sheet for a locale, and the layout labels take
  * from their font. Sheets are built from short configuration strings with no atlas element, so
  * expected widths follow from the numbers in those strings. A label hands its text to the font's
- * GetQuadInfoForText and keeps the resulting lines. A counting font shows when that call happens,
- * and the dynamic font adds deferred character requests. The font library is shared between tests,
- * so what is added to it must be removed again.
+ * GetQuadInfoForText and keeps the resulting lines. A counting font shows when that call happens
+ * and with which text and direction, and the dynamic font adds deferred character requests. Labels
+ * also change fonts while keeping their text, directly or through the font library. The library is
+ * shared between tests, so what is added to it must be removed again.
  */
 #include "framework/text/Font.h"
 
@@ -19,6 +20,30 @@
 #include "text/Locale.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+
+namespace {
+
+// The destructor empties the shared library on every way out of a test, including the early return
+// of a failed ASSERT. Declared before any label, so that the labels go before their fonts.
+struct LibraryEmptier {
+    ~LibraryEmptier() {
+        FFontLibrary::Instance().UnloadAll();
+        FFontLibrary::Instance().ReleaseRetired();
+    }
+};
+
+// A sheet with the letter A alone, as wide as it advances, so n letters measure n * width.
+std::unique_ptr<FStaticFont> SheetWithA(const std::string& name, int width) {
+    const std::string w = std::to_string(width);
+    return FStaticFont::FromConfigText(name, nullptr,
+                                       "common lineHeight=20 base=16 scaleW=0\nchars count=1\nchar id=65 width=" + w +
+                                           " height=12 xoffset=0 yoffset=4 xadvance=" + w);
+}
+
+} // namespace
 
 TEST(Font, NamesAndLetterSpacing) {
     EXPECT_EQ(Font(Font::Helvetica, 110, Font::Style::Bold, true).Name(), "helvetica-110-bold");
@@ -46,14 +71,7 @@
 
 TEST(Font, FallsBackToTheDefaultCharsetsSheet) {
     FFontLibrary& library = FFontLibrary::Instance();
-    // The destructor empties the shared library on every way out, including the early return of a
-    // failed ASSERT, so the sheet added below can't reach later tests.
-    struct Empty {
-        ~Empty() {
-            FFontLibrary::Instance().UnloadAll();
-            FFontLibrary::Instance().ReleaseRetired();
-        }
-    } empty;
+    LibraryEmptier emptier; // the sheet added below can't reach later tests
     std::shared_ptr<Locale> thai = Locale::FromJSON(
         *JSON::ToDictionary(JSON::LoadFromString(R"({"id": "th", "charset": "thai", "stringTable": {}})")));
     ASSERT_TRUE(thai);
@@ -105,16 +123,20 @@
 
 namespace {
 
-// Counts the layouts asked of it.
+// Counts the layouts asked of it and keeps the text and direction of the latest.
 class CountingFont : public FFont {
 public:
     CountingFont() : FFont("counting", nullptr) {}
     int layouts = 0;
     int changes = 0;
+    std::string lastText;
+    TextDirection lastDirection = TextDirection::LEFT_TO_RIGHT;
     const FCharInfo* GetCharInfoForLetter(char32_t) override { return nullptr; }
-    void GetQuadInfoForText(std::string_view, const FTextParams&, TextDirection,
+    void GetQuadInfoForText(std::string_view text, const FTextParams&, TextDirection direction,
                             std::vector<FLetterQuadLine>& lines) override {
         ++layouts;
+        lastText = text;
+        lastDirection = direction;
         // Hands the label one line without letters, enough for it to work on a layout result.
         lines.resize(1);
     }
@@ -133,6 +155,7 @@
     EXPECT_EQ(font.changes, 0);
     label.SetText("hello", TextDirection::RIGHT_TO_LEFT);
     EXPECT_EQ(font.layouts, 2);
+    EXPECT_EQ(font.lastDirection, TextDirection::RIGHT_TO_LEFT);
     label.SetText("other", TextDirection::RIGHT_TO_LEFT);
     // The change of direction and the new text together have notified the font once.
     EXPECT_EQ(font.changes, 1);
@@ -144,6 +167,73 @@
     // emptied the text. The count of one also covers SetFont itself.
     label.SetText("hello", TextDirection::LEFT_TO_RIGHT);
     EXPECT_EQ(second.layouts, 1);
+    EXPECT_EQ(second.lastText, "hello");
+    EXPECT_EQ(second.lastDirection, TextDirection::LEFT_TO_RIGHT);
+}
+
+TEST(FLabel, ReplacingTheFontKeepsTextAndDirection) {
+    CountingFont font;
+    CountingFont second;
+    // Right to left, as the counting font's direction starts out left to right.
+    FLabel label(&font, "hello", TextDirection::RIGHT_TO_LEFT, 0, 0);
+    label.ReplaceFont(&second);
+    EXPECT_EQ(label.font(), &second);
+    EXPECT_EQ(label.GetText(), "hello");
+    EXPECT_EQ(label.GetDirection(), TextDirection::RIGHT_TO_LEFT);
+    label.textRect(); // brings the layout up to date
+    EXPECT_EQ(second.lastText, "hello");
+    EXPECT_EQ(second.lastDirection, TextDirection::RIGHT_TO_LEFT);
+    EXPECT_EQ(font.layouts, 1);
+    // Unlike after SetFont, the same text is no change here.
+    const int layouts = second.layouts;
+    label.SetText("hello", TextDirection::RIGHT_TO_LEFT);
+    EXPECT_EQ(second.layouts, layouts);
+
+    label.ReplaceFont(nullptr);
+    EXPECT_EQ(label.font(), nullptr);
+    EXPECT_EQ(second.layouts, layouts);
+}
+
+TEST(FLabel, TakesTheFontLoadedAgainUnderItsName) {
+    LibraryEmptier emptier;
+    FFontLibrary& library = FFontLibrary::Instance();
+    library.Add("sheet", SheetWithA("sheet", 10));
+    FFont* old = library.FindFont("sheet");
+    ASSERT_NE(old, nullptr);
+    FLabel label(old, "AA", TextDirection::LEFT_TO_RIGHT, 0, 0);
+    EXPECT_FLOAT_EQ(label.textRect().width, 20.0f);
+    CountingFont unrelated;
+    FLabel bystander(&unrelated, "hello", TextDirection::LEFT_TO_RIGHT, 0, 0);
+
+    library.UnloadFont("sheet");
+    EXPECT_EQ(library.FindFont("sheet"), nullptr);
+    EXPECT_EQ(label.font(), old); // retired, not destroyed: the label still holds it
+    library.Add("sheet", SheetWithA("sheet", 15));
+    FFont* reloaded = library.FindFont("sheet");
+    ASSERT_NE(reloaded, nullptr);
+    library.HandLabelsNewFonts();
+    EXPECT_EQ(label.font(), reloaded);
+    EXPECT_EQ(label.GetText(), "AA");
+    EXPECT_FLOAT_EQ(label.textRect().width, 30.0f); // laid out with the new sheet's 15 a letter
+    EXPECT_FLOAT_EQ(label.textRect().x, -15.0f);
+    // A label whose font is not retired is left alone.
+    EXPECT_EQ(bystander.font(), &unrelated);
+    EXPECT_EQ(unrelated.layouts, 1);
+
+    library.ReleaseRetired();
+    EXPECT_EQ(library.RetiredCount(), 0);
+    label.SetText("A", TextDirection::LEFT_TO_RIGHT);
+    EXPECT_FLOAT_EQ(label.textRect().width, 15.0f);
+}
+
+TEST(FLabel, IsLeftWithoutAFontWhenItsNameIsGone) {
+    LibraryEmptier emptier;
+    FFontLibrary& library = FFontLibrary::Instance();
+    library.Add("sheet", SheetWithA("sheet", 10));
+    FLabel label(library.FindFont("sheet"), "AA", TextDirection::LEFT_TO_RIGHT, 0, 0);
+    library.UnloadFont("sheet");
+    library.HandLabelsNewFonts();
+    EXPECT_EQ(label.font(), nullptr);
 }
 
 // The dynamic font over the built face chain: line steps, spaces and batched character requests.
